Animate can put the wrong frame on a sprite when another action drives it. If a run starts again on the same sprite without a stop, the frame to restore is replaced by one of the animation's own, so stopping no longer gives back the sprite's original look. Progress below 0, which eased actions may send, shows a late frame instead of the first. Rounding of the progress can also keep a frame on screen one update after its delay has passed. Please make all three cases right, and let go of the saved frame once a run has stopped.

Animate has two jobs that depend on how it is driven: it remembers the frame the sprite had before the animation, and it turns a float progress into a loop and a frame. Both work when progress climbs cleanly from 0 to 1 in a single run. They are less reliable under a repeating or easing action, and the class is meant to run under RepeatForever like any interval action, so I treat those drivers as normal use.

The saved frame is the first problem. startWithTarget() releases whatever originalFrame_ holds and, if the animation asks for restoring, takes sprite->displayFrame() again. That is right for a fresh run. When a run begins again without stop(), however, the sprite still shows a frame of the animation. That frame becomes the new originalFrame_, and the later stop() puts it back instead of the real original. RepeatForever probably restarts its inner action in this way, although I still have to check that in its own code.

Take a sprite showing frame A and an animation of frames X, Y and Z with restoring enabled. The first start saves A. If the run ends on Z and startWithTarget() is called again for the same sprite, the present code drops A and saves a frame that looks like Z, so stop() leaves the sprite looking like Z. With the new lines the second start keeps A, and stop() restores A.

To recognise this situation I need no new member. Action::stop() sets target_ to null, so if target_ already equals the incoming target, the previous run on that node was never stopped. This has to be read before ActionInterval::startWithTarget() runs, because that call stores the new target. A start on a different target, or a start after a stop, still saves a fresh frame. If restoring has been switched off in the meantime, the saved frame is dropped, so stop() restores nothing, as it does now.

I considered moving the save into init(), or saving only once for the lifetime of the action. Neither fits: init() has no target yet, and an action that is stopped and run again later should restore whatever the sprite showed before the later run. Tying the saved frame to one unstopped run is the rule that matches both cases. It also means stop() can release the frame after putting it back, instead of holding it until the next start or the destructor. The sprite has no SpriteFrame member, so it should not depend on that reference afterwards.

The second problem is progress below 0. The Action interface says that eased actions may overshoot the range from 0 to 1, and update() guards only the upper end with t < 1.0f. For three frames of 0.25 seconds over two loops, t = -0.2 gives a time of about -0.3. The floor makes the loop -1, inLoop becomes about 0.45, and the search lands on frame 1. An ease that pulls back at its start would therefore flash a later frame before the animation properly begins.

Clamping the progress at 0 gives the sensible answer, which is the first frame that has a delay long enough to be shown. For t = -0.2 the time is then just the tolerance, the loop is 0 and the frame is 0. I apply the clamp where t becomes a time and leave the t < 1.0f test in front of it. Progress of 1 or more thus keeps the existing defaults, the last frame of the last loop.

The third problem is rounding. The same animation lasts 1.5 seconds, and at 1.25 seconds the third frame of the second loop is due. The progress is 5/6, whose nearest float is about 0.83333331, slightly below the exact value. The present code computes a time of about 1.24999997, so inLoop is about 0.49999997. That is less than 0.5, and frame 1 is chosen instead of frame 2. With coarse steps the sprite can then keep the old frame for a whole extra update.

FiniteTimeAction already has kTimeTolerance, 1e-6 seconds, so that float steps which sum to the duration finish on time. Frame boundaries deserve the same treatment, so I move the time on by that amount. A fixed tolerance is not enough for long animations, because the rounding error of a float grows with its value, so I also add the time multiplied by the float epsilon. In the example the time becomes about 1.2500011, inLoop is just above 0.5, and frame 2 is chosen.

The relative part scales with the current time and not with the total duration. An animation with a huge loop count has an enormous total, and a tolerance taken from that total could skip whole frames right at the start. Scaled by the current time, it stays tiny there. At t = 0.5 the time is 0.75 plus about 0.000001, which is still loop 1 and frame 0, so the worked example in the comment needs only a small adjustment.

Moving the time forward has one consequence at the end of the run. For a t just under 1, the time can pass the total, and the floor would then give a loop that does not exist. I limit the loop to the last one. inLoop then lies past the last delay, the search finds nothing, and the default last frame stands. The limit is computed in double, because a very large unsigned loop count converted to int could turn negative and pull every loop down with it.

Tests should pin down each case through update() and startWithTarget(). One should start twice on a sprite without a stop, then stop, and expect the original texture rect. Another should stop, change the sprite's frame, start again and expect the newer frame back. For the selection, t = -0.2 should give the first frame, the float nearest 5/6 should give the third frame with two loops of three equal delays, and the largest float below 1 should give the last frame. A clearly earlier value such as t = 0.8 should still give the second frame, so that the tolerance cannot grow unnoticed.

@@ -2,7 +2,8 @@
  * Turns the progress of an interval action into a frame of an Animation and sets it on the target
  * sprite. Starting resets the shown index and may save the sprite's current frame, each update
  * picks a frame from the elapsed time, and stopping puts the saved frame back. The animation and
- * the saved frame are both retained.
+ * the saved frame are both retained, the latter only until the run stops. A start that repeats an
+ * unstopped run keeps the frame saved before it, and progress below 0 counts as 0.
  */
 #include "engine/sprites/Animate.h"
 
@@ -10,16 +11,39 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Releases a saved frame, if there is one, and leaves null, which means that none is saved.
+void dropFrame(SpriteFrame*& frame)
+{
+    if (frame)
+        frame->release();
+    frame = nullptr;
+}
+
+// The time over all loops at progress t, moved on by a small tolerance. A float t may lie just
+// below the exact progress: 5/6 of 1.5 seconds gives 1.24999997, and without the tolerance the
+// frame due at 1.25 would come one update late. The rounding error grows with the time, so a part
+// of the tolerance does too. Eased actions may send t below 0, which counts as the start.
+double timeAt(float t, double totalDuration)
+{
+    const double time = std::max(0.0, static_cast<double>(t)) * totalDuration;
+    return time + time * std::numeric_limits<float>::epsilon() + FiniteTimeAction::kTimeTolerance;
+}
+
+} // namespace
 
 Animate::~Animate()
 {
     if (animation_)
         animation_->release();
-    if (originalFrame_)
-        originalFrame_->release();
+    dropFrame(originalFrame_);
 }
 
 Animate* Animate::create(Animation* animation)
@@ -44,16 +68,20 @@
 
 void Animate::startWithTarget(Node* target)
 {
+    // stop() clears target_, so finding the same target here means that the last run on it was
+    // never stopped. This has to be read before the base class stores the new target.
+    const bool repeated = target_ && target_ == target;
     ActionInterval::startWithTarget(target);
     // No frame has index -1, so each restart sets its first frame even if the last run ended on
     // the same one.
     shownIndex_ = -1;
-    if (originalFrame_) {
-        originalFrame_->release();
-        originalFrame_ = nullptr;
-    }
+    // In a repeat the sprite still shows a frame of the animation, so the frame saved by the
+    // first start stays the one to restore.
+    const bool restore = animation_->getRestoreOriginalFrame();
+    if (!repeated || !restore)
+        dropFrame(originalFrame_);
     auto* sprite = dynamic_cast<Sprite*>(target);
-    if (sprite && animation_->getRestoreOriginalFrame()) {
+    if (sprite && restore && !originalFrame_) {
         originalFrame_ = sprite->displayFrame();
         originalFrame_->retain();
     }
@@ -64,6 +92,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (sprite && originalFrame_)
         sprite->setSpriteFrame(originalFrame_);
+    // The saved frame belongs to the run that ends here; the next start saves its own.
+    dropFrame(originalFrame_);
     ActionInterval::stop();
 }
 
@@ -77,15 +107,17 @@
     const double loopDuration = animation_->getDuration();
     const unsigned loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
     // These defaults, the last frame of the last loop, stand when t reaches 1, when all delays are
-    // 0, or when rounding puts the time past the last delay.
+    // 0, or when rounding or the tolerance puts the time past the last delay.
     int index = static_cast<int>(frames.size()) - 1;
     int loop = static_cast<int>(loops) - 1;
     if (t < 1.0f && loopDuration > 0.0) {
-        // With three frames of 0.25 seconds and two loops, t = 0.5 gives time 0.75, loop 1 and
-        // inLoop 0, hence frame 0 and shown 3.
-        double time = static_cast<double>(t) * loopDuration * loops;
-        loop = static_cast<int>(std::floor(time / loopDuration));
-        double inLoop = time - loop * loopDuration;
+        // With three frames of 0.25 seconds and two loops, t = 0.5 gives a time just over 0.75,
+        // loop 1 and inLoop just over 0, hence frame 0 and shown 3.
+        const double time = timeAt(t, loopDuration * loops);
+        // Just before the end the tolerance may reach past the last loop. The limit is taken in
+        // double, since a very large loop count does not fit an int.
+        loop = static_cast<int>(std::min(std::floor(time / loopDuration), loops - 1.0));
+        const double inLoop = time - loop * loopDuration;
         double start = 0.0;
         for (size_t i = 0; i < frames.size(); ++i) {
             if (inLoop < start + frames[i].delay) {
